The chart limit-test case only checks upper bounds, so a mistake in handling "MIN" lines would go unnoticed. Cover lower bounds as well: a level line alone, one paired with an upper line, and a single unconnected point between sweep frequencies.

The limit-test case expects one failing run, `{2, 2}`, and later a pass for an unconnected point with response 1.6 at 1.5 GHz. Neither line is given a type there, and a new `LimitLine` has the type "MAX", so both act as upper bounds. A `LimitLine` is a lower bound when its type text contains "MIN", and no check reaches that. If the comparison for lower bounds were reversed or skipped, these expectations would still hold.

I extend this test instead of writing a separate one, because the chart, the traces with values 1, 2 and 3, and the switched-on channel 1 are already in place. Reusing the same levels with the opposite type also makes the contrast clear. The level line at 2.5 fails only the value 3 as an upper bound. As a lower bound it should fail 1 and 2, giving point results 1, 1, 0 and the run `{0, 1}`. That is also a run of more than one point, whereas the present `{2, 2}` has equal ends.

Both kinds of line can apply to one channel, so I also pair the upper line at 2.5 with a lower line at 1.5. Value 1 fails the lower line, 2 lies between them and 3 fails the upper one. The expected point results are 1, 0, 1, with two separate runs, `{0, 0}` and `{2, 2}`. This pins down that a point passing one line does not clear its failure against the other.

For the unconnected point, the interpolated value at 1.5 GHz is 1.5. With response 1.6 the trace passes today with result 0; once the type is "MIN", the same point should give result 1 while the point results stay 0, 0, 0, because no sweep frequency coincides with it. None of the levels equals a tested value, so the checks do not depend on how equality is treated. The switch-off check that follows still expects 2, now starting from a failing trace instead of a passing one.

@@ -185,6 +185,21 @@
     // {2, 2}.
     EXPECT_EQ(runs, (CNewTrace::IndexPairs{{2, 2}}));
     EXPECT_EQ(chart->GetTrace(1)->GetLimitTestResult(), 2); // channel 2 is not tested
+    // The same level of 2.5 as a lower bound fails the other two values, which form one run.
+    LimitLine lower = upper;
+    lower.type = "MIN";
+    limits->SetLines(1, {lower});
+    limits->ApplyToChart(*chart, 1);
+    EXPECT_EQ(chart->GetTrace(0)->GetLimitPointResults(), (std::vector<int>{1, 1, 0}));
+    chart->GetTrace(0)->GetFailedSegments(runs);
+    EXPECT_EQ(runs, (CNewTrace::IndexPairs{{0, 1}}));
+    // Between a lower bound of 1.5 and the upper one of 2.5 only the value 2 passes.
+    lower.points = {{0, 1.5, true}, {1e10, 1.5, true}};
+    limits->SetLines(1, {upper, lower});
+    limits->ApplyToChart(*chart, 1);
+    EXPECT_EQ(chart->GetTrace(0)->GetLimitPointResults(), (std::vector<int>{1, 0, 1}));
+    chart->GetTrace(0)->GetFailedSegments(runs);
+    EXPECT_EQ(runs, (CNewTrace::IndexPairs{{0, 0}, {2, 2}}));
     // An unconnected point between the sweep frequencies is tested at its own stimulus.
     LimitLine single;
     single.format = 17;
@@ -200,6 +215,12 @@
     limits->SetLines(1, {single});
     limits->ApplyToAllTraces(*chart);
     EXPECT_EQ(chart->GetTrace(0)->GetLimitTestResult(), 0);
+    // As a lower bound the same 1.6 is missed by the 1.5, again without marking a sweep point.
+    single.type = "MIN";
+    limits->SetLines(1, {single});
+    limits->ApplyToChart(*chart, 1);
+    EXPECT_EQ(chart->GetTrace(0)->GetLimitPointResults(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(chart->GetTrace(0)->GetLimitTestResult(), 1);
     limits->SetTestOn(1, false);
     limits->ApplyToChart(*chart, 1);
     EXPECT_EQ(chart->GetTrace(0)->GetLimitTestResult(), 2);
